Resolving a search address does its checks in the wrong order. `ChatSearchProvider::resolve` looks the entity up in the copied lists first, and only then refuses an address whose action is not "open". For a message, that means searching messages, channels and workspaces for an answer that is already known. The action check and the assembly of the resource are also repeated for every entity kind.

An address with another action, or without an id, should be refused before any list is searched. What each kind resolves to should be described apart from the lookup. Results must stay the same.

`resolve` turns an `ActionAddress` back into a `Resource` that carries one "open" action. Today it has two lambdas. `id_after` builds a prefix from a kind and a colon, and returns the rest of the resource string when the prefix matches. `opens` rebuilds an `ActionAddress` from the kind and the id of the record that was found, and compares it with the address passed in. Each branch calls `id_after`, then `find_id`, then `opens`, and finally `with_open`.

The order of those steps is the first problem. Whether the action is "open" can be read from the address alone, yet `opens` is consulted only after the lookup has finished. The comment above `find_id` says it is a linear search, and the message branch can call it three times: on `m_messages`, on `m_channels` and on `m_workspaces`. The message list holds the messages of every channel, so it is probably by far the longest of the copied lists.

Take an address with the resource "chat.message:m_1" and the action "delete", where that message, its channel and its workspace all exist. Under the present code, `id_after` yields "m_1" and the three lookups succeed. Then `opens` compares the address with one whose action is "open", finds them different, and `resolve` returns nothing. With the action checked first, the same address returns nothing before any list is touched.

The second problem is that each branch mixes two concerns: finding a record, and deciding what that record looks like as a resource. The label, the wording of the action and the operation come after the lookup and the guard, and all five branches repeat the same guard with a different kind. A branch for a new entity kind that left out its `opens` call would accept any action id, and nothing else in that branch would notice.

So I want `resolve` to settle the questions about the address at the top, and then only pick the list. The action is compared with a single constant, `open_action_id`, and any other action returns `std::nullopt` at once. `with_open` uses the same constant when it builds the spec, so the action that is accepted and the action that is offered cannot drift apart.

For splitting the address I prefer `orvo_actions::door::resource_kind` and `orvo_actions::door::resource_id` over assembling a prefix per kind. The address header defines the id as everything after the first colon, and none of the chat's kinds contains a colon, so the split matches what the prefix test gives today. An id that itself contains colons still arrives whole. `id_after` can stay as a small lambda that compares the kind and hands out the id, which leaves the conditions of the branches as they are.

Dropping `opens` needs some care, because it checks more than the action. It also requires the resource string to equal the address rebuilt from the record's id. For a non-empty id this always holds once the kind matches and the record has been found by that id, because `resource_address` joins the same two parts with the same colon. The comparison therefore adds nothing in that case.

An empty id is the exception. For "chat.channel:" the present `id_after` returns an empty id, and `find_id` could match a record whose id is empty. `resource_address` gives the kind alone when the id is empty, so `opens` would compare "chat.channel:" with "chat.channel" and refuse. To keep that refusal I test for an empty id explicitly, right after the split. The same test covers a resource string with no colon, which matches none of the prefixes today.

The descriptions move into a family of overloads named `resource_for`, one per record type. Each states the label, the action label and the operation for its record. I considered a table that maps kinds to functions, but the branches search vectors of different record types, and the message needs two further lookups. Overloads let the compiler choose by type and keep every description next to its operation. A table would need type erasure only to save a few plain conditions.

`with_open` then takes a kind and an id instead of a finished address, and calls `resource_address` itself. The address in the result is therefore always derived from the entity that was found, not passed through from the caller. By the argument above the two strings are equal, so a caller sees the same `address` in the resource. The rule that an action which fails to encode makes the whole resource resolve to nothing stays in `with_open`.

As a positive example, take "chat.channel:c_dev" with the action "open", for a text channel named "dev". The present code finds the channel, forms the label "# dev" and returns a resource at "chat.channel:c_dev" whose action is labelled "Open conversation". The new code passes the two checks, finds the same channel, and `resource_for` produces the same address, label, action label and `OpenChannel` operation. A voice channel keeps its speaker mark in the same way.

The message branch keeps its chain of lookups, because a message resolves only when its channel and that channel's workspace are both found. Testing `w` is enough to know that all three pointers are set, since `c` is looked up only when `m` exists and `w` only when `c` exists. All three records go to `resource_for`, so the `RevealMessage` fields come from the same places as now, including the optional `parent`. The label remains the full message text.

An index from message id to position would also speed up genuine "open" addresses. I leave that aside, because it would need a new member in the class declaration and more memory per provider. The refusal needs neither, since it depends only on the address passed in. The palette calls `resolve` through the `SearchProvider` interface, so the signature has to stay as it is, and the supporting functions belong in the unnamed namespace of this file.

Tests should pin down the outcomes and not the order of the checks. For each of the five kinds, an "open" address should give the expected address, label and single action, and the same resource with another action id should give nothing. Further cases worth having are "chat.channel:" with nothing after the colon, a bare "chat.channel", an unknown kind, an id that contains a colon, and a message whose channel names a workspace that does not exist. The comment at the head of the file should also say that other actions are refused before the copies are searched, because that order is now deliberate.

@@ -4,7 +4,7 @@
  * statistics and suggestions then go to the catalog, and resolve turns a catalog target back into
  * a resource built from the copies. Nothing here refreshes the copies later, so a changed model
  * needs a new provider. Catalog keys and resolve agree on one form: a resource address with the
- * "open" action.
+ * "open" action. resolve refuses every other action before it searches the copies.
  */
 #include "actions/search_provider.h"
 
@@ -19,6 +19,9 @@
 
 using orvo_actions::door::ActionAddress;
 using orvo_actions::resource::Resource;
+
+// The one action that a resolved entity offers, and the only one that resolve accepts.
+constexpr std::string_view open_action_id = "open";
 
 // Linear search; with duplicate ids the first record wins, matching the catalog's first_by_id.
 template <typename Record>
@@ -36,14 +39,52 @@
             message.attachment ? attachment_name(*message.attachment) : std::string()};
 }
 
-// The resource with its one "open" action, when that action encodes.
-std::optional<Resource> with_open(std::string address, std::string label, std::string action_label,
-                                  ChatOperation const& operation)
+// The resource of this kind and id with its one "open" action, when that action encodes.
+std::optional<Resource> with_open(std::string_view kind, std::string_view id, std::string label,
+                                  std::string action_label, ChatOperation const& operation)
 {
-    auto open_action = chat_operation_spec("open", std::move(action_label), operation);
+    auto open_action = chat_operation_spec(std::string(open_action_id), std::move(action_label), operation);
     // An action that fails to encode makes the whole resource resolve to nothing.
     if (!open_action.encode()) return std::nullopt;
-    return Resource(std::move(address), std::move(label)).with_action(std::move(open_action));
+    return Resource(orvo_actions::door::resource_address(kind, id), std::move(label))
+        .with_action(std::move(open_action));
+}
+
+// What each kind of entity resolves to: its label, and the operation behind its "open" action.
+// Finding the entity is left to resolve.
+std::optional<Resource> resource_for(Workspace const& workspace)
+{
+    return with_open(resource_kind::workspace, workspace.id, workspace.name, "Open workspace",
+                     operation::OpenWorkspace{workspace.id});
+}
+
+std::optional<Resource> resource_for(Channel const& channel)
+{
+    // This label puts a space after the prefix, unlike the catalog title.
+    auto label = (channel.kind == ChannelKind::Voice ? "🔊 " : "# ") + channel.name;
+    return with_open(resource_kind::channel, channel.id, std::move(label), "Open conversation",
+                     operation::OpenChannel{channel.workspace, channel.id});
+}
+
+std::optional<Resource> resource_for(Category const& category)
+{
+    return with_open(resource_kind::category, category.id, category.name, "Open category",
+                     operation::OpenCategory{category.workspace, category.id});
+}
+
+std::optional<Resource> resource_for(Person const& person)
+{
+    return with_open(resource_kind::person, person.id, person.name, "Open person",
+                     operation::OpenPerson{person.id});
+}
+
+// `channel` is the message's channel and `workspace` that channel's workspace.
+std::optional<Resource> resource_for(SearchedMessage const& message, Channel const& channel,
+                                     Workspace const& workspace)
+{
+    // The label is the full message text, not the trimmed title that the catalog shows.
+    return with_open(resource_kind::message, message.id, message.text, "Reveal message",
+                     operation::RevealMessage{workspace.id, channel.id, message.id, message.parent});
 }
 
 } // namespace
@@ -103,41 +144,34 @@
 
 std::optional<Resource> ChatSearchProvider::resolve(ActionAddress const& address) const
 {
-    std::string_view const resource = address.resource;
-    // For example, "chat.channel:c1" with kind "chat.channel" gives "c1"; a resource with a
-    // different prefix gives nothing.
+    // Only an entity's own "open" resolves. The address alone tells, so no list is searched for
+    // any other action.
+    if (address.action != open_action_id) return std::nullopt;
+    std::string_view const address_kind = orvo_actions::door::resource_kind(address.resource);
+    std::string_view const address_id = orvo_actions::door::resource_id(address.resource);
+    // Without an id the address names no single entity, even if a record's id were empty.
+    if (address_id.empty()) return std::nullopt;
+    // For example, "chat.channel:c1" with kind "chat.channel" gives "c1"; a resource of a
+    // different kind gives nothing.
     auto id_after = [&](std::string_view kind) -> std::optional<std::string_view> {
-        std::string prefix = std::string(kind) + ":";
-        if (!resource.starts_with(prefix)) return std::nullopt;
-        return resource.substr(prefix.size());
-    };
-    // Only the entity's own "open" resolves.
-    auto opens = [&](std::string_view kind, std::string_view id) {
-        // Requires the action to be "open" and the resource to equal the address rebuilt from the
-        // found id.
-        return address == ActionAddress{orvo_actions::door::resource_address(kind, id), "open"};
+        if (address_kind != kind) return std::nullopt;
+        return address_id;
     };
     if (auto id = id_after(resource_kind::workspace)) {
         auto const* w = find_id(m_workspaces, *id);
-        if (!w || !opens(resource_kind::workspace, w->id)) return std::nullopt;
-        return with_open(address.resource, w->name, "Open workspace", operation::OpenWorkspace{w->id});
+        return w ? resource_for(*w) : std::nullopt;
     }
     if (auto id = id_after(resource_kind::channel)) {
         auto const* c = find_id(m_channels, *id);
-        if (!c || !opens(resource_kind::channel, c->id)) return std::nullopt;
-        // This label puts a space after the prefix, unlike the catalog title.
-        auto label = (c->kind == ChannelKind::Voice ? "🔊 " : "# ") + c->name;
-        return with_open(address.resource, label, "Open conversation", operation::OpenChannel{c->workspace, c->id});
+        return c ? resource_for(*c) : std::nullopt;
     }
     if (auto id = id_after(resource_kind::category)) {
         auto const* c = find_id(m_categories, *id);
-        if (!c || !opens(resource_kind::category, c->id)) return std::nullopt;
-        return with_open(address.resource, c->name, "Open category", operation::OpenCategory{c->workspace, c->id});
+        return c ? resource_for(*c) : std::nullopt;
     }
     if (auto id = id_after(resource_kind::person)) {
         auto const* p = find_id(m_people, *id);
-        if (!p || !opens(resource_kind::person, p->id)) return std::nullopt;
-        return with_open(address.resource, p->name, "Open person", operation::OpenPerson{p->id});
+        return p ? resource_for(*p) : std::nullopt;
     }
     if (auto id = id_after(resource_kind::message)) {
         auto const* m = find_id(m_messages, *id);
@@ -145,10 +179,7 @@
         // since RevealMessage needs all of them.
         auto const* c = m ? find_id(m_channels, m->channel) : nullptr;
         auto const* w = c ? find_id(m_workspaces, c->workspace) : nullptr;
-        if (!w || !opens(resource_kind::message, m->id)) return std::nullopt;
-        // The label is the full message text, not the trimmed title that the catalog shows.
-        return with_open(address.resource, m->text, "Reveal message",
-                         operation::RevealMessage{w->id, c->id, m->id, m->parent});
+        return w ? resource_for(*m, *c, *w) : std::nullopt;
     }
     return std::nullopt;
 }
